When a shell test asks `openRecordWindow` for a form and gets none, the result is a bare null pointer. The same null stands for a main window that never became active and for a menu item that led to no such form, so the test log gives no clue which happened. Each of these failures should leave a warning in the log that names the menu item and the expected form, says which step failed, and describes the state of the program at that moment. Callers must still get null in both cases, and a successful opening must stay silent.

`openRecordWindow` has two ways to give null. The first is the early return when `QTest::qWaitForWindowActive` gives false, before any menu is touched. The second is the final conditional, which gives null when `childWindow` finds no sub-window for `form`. Both reach the caller as the same value with no text, so a test that checks the pointer can only report that it was null.

The two failures call for different repairs. A window that never becomes active points at the desktop session or at another window that holds the focus. A missing form points at the program: a disabled menu item, a form that refuses to open, or a form with a different object name. The function knows which branch it takes and still has the main window at hand, so it is the right place to describe the failure. By the time the caller sees null, that knowledge is gone.

I keep the null return. The declaration promises none where either step fails, and callers such as `test_record_lists.cpp` pass the result straight on. `formdriver::menuItem` ends the program through `qFatal` when an item does not exist, and I could follow it here. That would stop the remaining rows of a data-driven test because one window did not open, however. A `qWarning` goes into the Qt Test log next to the failing check and lets the other rows run.

An extra output parameter for the reason is the other obvious choice, but it would change a signature that the header declares and would need work in every calling test. Putting the text into the log needs nothing from callers. Both failures go through one small function that writes the warning and returns null, so the beginning of the message is the same in both branches and neither branch can forget it.

For the activation failure I report the focus through `QApplication::focusWindow` rather than `QApplication::activeWindow`. The function calls `QApplication::setActiveWindow` just before it waits, so `activeWindow` may already name the main window although the platform never activated it. The focus window is what the wait depends on. If there is one, its object name and title go into the message, which identifies a message box that holds the focus. If there is none, the message says that no window of the program has the focus.

For the missing form, the most useful evidence is the list of forms that are open. The comment at the top says that a child window is found by its form's object name, so a form that opened without its name looks exactly like a form that never opened. The list therefore shows a nameless form by its class, and a sub-window without a widget as an empty one. An MDI area with no sub-windows gives the word none, because a blank after the colon would look like a broken message.

The state of the menu item matters too, since triggering an item that was explicitly disabled does nothing. I read `isEnabled` before the trigger, because the action's own handler could change the state and a later reading would describe the wrong moment. The item is still triggered either way, so the sequence of events stays as it is. `loadFailed` on `frmMain` gives one more likely cause, and it is added to either message when it is true. I don't turn it into a failure of its own, because a window that opens in spite of a failed load is returned today and should still be returned.

Take `mnuUtilsEditWeather` and `frmEditWeather` with a main window that never becomes active and no focused window. Today the result is null and this function writes nothing. With the change the result is still null, and the log has "mnuUtilsEditWeather opened no frmEditWeather: the main window did not become active; no window of the program has the focus". If the main window is active but the item is disabled and no form is open, the text after the first colon becomes "the menu item is disabled; open forms: none".

On success `childWindow` gives a sub-window, its widget is returned as before, and no warning is written. A test that deliberately expects null would get one more line in its log, which matters only if it also treats warnings as failures. That probably applies to none of the callers, but it is worth checking. The only new include is `QWindow`, for the focus window's name and title.

A test of this behaviour could ask for an existing menu item with a form name that it does not open. It should pin down that the result is null, and that the warning names the item, the requested form and the form that actually opened. The activation branch is harder to provoke reliably, since it depends on the platform, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the shell tests: finding a child window of the main window's MDI area by its
  * form's object name, climbing from an inner widget to the combo box or spin box around it,
- * opening a record window from a menu item, and storing owner, supplier, expense and weather rows
- * through parameterized inserts. listWindows builds the table of windows that have a record list.
+ * opening a record window from a menu item, with a warning that says why when none opens, and
+ * storing owner, supplier, expense and weather rows through parameterized inserts. listWindows
+ * builds the table of windows that have a record list.
  * Each entry names the window's menu item, form, list, record-number label, text box, save and
  * delete buttons, and its table and key column. It also holds two keys with the value each should
  * show, and a store function that writes one such row before the window opens.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindow>
 #include <QtTest>
 
 #include "tests/fieldrecords/FieldRecordsFixture.h"
@@ -30,6 +32,44 @@
         if (sub->widget() && sub->widget()->objectName() == name) return sub;
     return nullptr;
 }
+
+namespace {
+
+// The window that has the focus, for the warning of a main window that did not become active.
+// QApplication::activeWindow() would not do: setActiveWindow() may have set it already.
+QString focusPlace() {
+    const QWindow* focused = QApplication::focusWindow();
+    if (!focused) return QStringLiteral("no window of the program has the focus");
+    return QStringLiteral("the focus is on \"%1\", titled \"%2\"")
+        .arg(focused->objectName(), focused->title());
+}
+
+// The forms open in the MDI area by object name, "none" without any. A form without a name,
+// which childWindow cannot find, is listed by its class.
+QString openForms(const frmMain& window) {
+    QStringList names;
+    for (QMdiSubWindow* sub : window.mdiArea()->subWindowList()) {
+        const QWidget* form = sub->widget();
+        if (!form)
+            names << QStringLiteral("(empty sub-window)");
+        else if (form->objectName().isEmpty())
+            names << QStringLiteral("(unnamed %1)")
+                         .arg(QLatin1String(form->metaObject()->className()));
+        else
+            names << form->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Warns in the test's log that `item` opened no `form`, and why; gives the null to return.
+QWidget* noRecordWindow(const frmMain& window, const char* item, const char* form,
+                        const QString& reason) {
+    qWarning("%s opened no %s: %s%s", item, form, qUtf8Printable(reason),
+             window.loadFailed() ? "; the main window's load failed" : "");
+    return nullptr;
+}
+
+}  // namespace
 
 QWidget* controlOf(QWidget* widget) {
     // Climbs while the parent is a combo box or spin box, so the line edit inside a spin box
@@ -41,6 +81,7 @@
     return widget;
 }
 
+// Where it gives nullptr, a warning in the test's log tells which step failed.
 QWidget* openRecordWindow(std::unique_ptr<frmMain>& main, const char* item, const char* form) {
     // Assigning destroys any main window the caller already held.
     main = std::make_unique<frmMain>();
@@ -48,12 +89,21 @@
     main->show();
     QApplication::setActiveWindow(main.get());
     // Fails before any menu is touched when the window never becomes active.
-    if (!QTest::qWaitForWindowActive(main.get())) return nullptr;
-    formdriver::menuItem(main.get(), QString::fromLatin1(item))->trigger();
+    if (!QTest::qWaitForWindowActive(main.get()))
+        return noRecordWindow(
+            *main, item, form,
+            QStringLiteral("the main window did not become active; ") + focusPlace());
+    QAction* action = formdriver::menuItem(main.get(), QString::fromLatin1(item));
+    // Read before the trigger, whose handler may change it.
+    const bool enabled = action->isEnabled();
+    action->trigger();
     // Lets events posted by the triggered action run before the sub-window is looked up.
     QApplication::processEvents();
     QMdiSubWindow* sub = childWindow(*main, QString::fromLatin1(form));
-    return sub ? sub->widget() : nullptr;
+    if (sub) return sub->widget();
+    QString reason = QStringLiteral("open forms: ") + openForms(*main);
+    if (!enabled) reason.prepend(QStringLiteral("the menu item is disabled; "));
+    return noRecordWindow(*main, item, form, reason);
 }
 
 void storeOwner(const testsupport::ProgramFolder& folder) {
